A colour text cannot say how opaque the colour is. QvColor::HexArgb writes "#aarrggbb", but a QvColor built from such a text comes out violet, because the hex reader takes only # and six digits. A program that sets a background or border by text therefore cannot ask for a translucent shade.

Please accept # and eight digits, with the opacity in the first two, so that the output of HexArgb reads back as the same colour. If those two are not hex digits, the colour should be opaque. Six-digit texts keep their present colours, and other lengths, such as #FFF, stay violet.

QvColor holds four channels, and HexArgb writes all four as two hex digits each, with the opacity first. InitFromHex is the reading side, and it is narrower. It compares text.size() with 7, turns everything else into violet, and passes a fixed 255 as the opacity of whatever it does read. The class can therefore write a nine-character text that it cannot read.

The cause is that length check together with the fixed 255, not the digit parsing. The channel lambda already reads a pair of hex digits from any position it is given. Nothing in it is tied to the six-digit form except the three positions passed to it, so the eight-digit form needs one more pair, and the colour pairs have to start two characters later.

Take "#80FF0000" as an example. Its size is 9, so the present check sends it to the violet branch and the result is 238, 130, 238 with opacity 255. With the change, the first pair gives opacity 128 and the following pairs give 255, 0, 0, which is a half-transparent red. HexArgb on that colour gives "#80ff0000", and reading that text produces the same four channels, since both the character test and toInt with base 16 accept lower-case digits.

The order of the digits is a real choice, because some formats put the opacity last. I keep it first, because HexArgb already writes it there and its comment gives #ff008000 for an opaque 0, 128, 0. Any other order would make the class read its own output as a different colour, which is worse than refusing it.

I considered a separate notation, such as an opacity after a colour name, but that would invent syntax for something the class already has a text form for. It would also have to settle what an opacity means for "none", which is white with opacity 0. The hex form raises no such question, and it reaches callers through the existing string constructor. GraphicsControl.cpp, for instance, already builds its background and border brushes from a QvColor made of a text, so it needs no new call, though whether ToBrush carries the opacity through still has to be checked.

A pair that is not two hex digits needs a decision for the opacity. Today a bad pair zeroes its own channel, so #GG8000 gives 0, 128, 0. The same rule for opacity would make "#ZZ00FF00" completely invisible, and someone who mistypes a digit would see nothing at all. I prefer to treat bad opacity digits as absent, which makes the colour opaque, just like a six-digit text. That example then gives 0, 255, 0 with opacity 255.

This means the pair reader needs a fallback value that depends on the channel: 0 for a colour and 255 for the opacity. I move the lambda's body into a small file-local function, ReadHexPair, which takes the text, the start position and that fallback. The test by character has to move with it unchanged, because toInt would otherwise accept a sign, as in "+5". Characters from 128 upwards are still mapped to 0 before isxdigit sees them, so they continue to count as bad digits.

The two accepted lengths become named constants next to that function. A bare 7 was readable while there was only one form, but with 7 and 9 side by side it is easy to forget that the # is included. InitFromHex then works out once whether the text has opacity digits, and it uses that answer for the length check, for the opacity and for the position of the first colour pair, which is 3 or 1.

For six-digit texts the arithmetic stays the same. The first colour pair starts at 1 and the next two at 3 and 5, the fallback for each is 0, and the opacity is 255. "#008000" gives 0, 128, 0, 255 before and after. Texts of other lengths still reach the violet branch. That includes #FFF, which I leave alone on purpose: the present comment states that result explicitly, and a short form has nothing to do with opacity.

The one difference a caller can notice is in texts of exactly nine characters starting with #. These were violet and now become the colour they spell, which may be translucent or fully transparent. "#00000000", for example, becomes equal to a default QvColor, whose four channels are all zero. Anyone who relied on violet as a sign of a wrong length loses that sign for this one length, which is what accepting the form means.

Some comments have to follow. The one in InitFromHex that says only six digits are read becomes false, and the introduction at the top of the source should mention both digit counts. The comment in HexArgb is a good place to say that the length of nine now matters to the reader, so that nobody shortens the output without noticing the link. I also want a line above the string constructor that lists the accepted texts, because that is where callers come in.

A test should pin the round trip first: build colours with opacity 0, 128 and 255, pass HexArgb back to the constructor and compare with operator==. It should then check "#80FF0000" channel by channel, so that a swapped order cannot pass by being wrong in both directions. Beyond that I would cover "#ZZ00FF00" as opaque, a bad colour pair in the long form such as "#80GG8000", which gives 0, 128, 0 with opacity 128, and the lengths next to the accepted ones. "#FFF" and a text of # and seven digits should both be violet.

@@ -1,8 +1,8 @@
 /*
  * Turns an ink number, a colour name or a hex text into four channels. An ink number is first
  * mapped to a name, so numbers and names share one colour table, while a text starting with # goes
- * to the hex reader. An unknown name or a negative remainder leaves the colour as it was, which is
- * transparent black in a new one.
+ * to the hex reader, which takes six digits or, with the opacity in front, eight. An unknown name
+ * or a negative remainder leaves the colour as it was, which is transparent black in a new one.
  */
 #include "duduzod/values/QvColor.h"
 
@@ -14,12 +14,35 @@
 
 namespace DuDuzod {
 
+namespace {
+
+// The lengths of the two hex forms, with the # counted.
+constexpr qsizetype kRgbTextLength = 7;  // #RRGGBB
+constexpr qsizetype kArgbTextLength = 9; // #AARRGGBB
+
+// The value of the two characters from start on, or fallback if they are not both hex digits.
+int ReadHexPair(const QString& text, qsizetype start, int fallback)
+{
+    const QString pair = text.mid(start, 2);
+    // Tested by character because toInt also takes a sign, as in "+5".
+    for (QChar c : pair)
+        if (!std::isxdigit(c.unicode() < 128 ? int(c.unicode()) : 0))
+            return fallback;
+    bool ok = false;
+    const int value = pair.toInt(&ok, 16);
+    return ok ? value : fallback;
+}
+
+} // namespace
+
 // Clamps before the narrowing cast, which would otherwise wrap: 300 is stored as 255, not 44.
 QvColor::QvColor(int red, int green, int blue, int alpha)
     : red(static_cast<unsigned char>(qBound(0, red, 255))), green(static_cast<unsigned char>(qBound(0, green, 255))),
       blue(static_cast<unsigned char>(qBound(0, blue, 255))), alpha(static_cast<unsigned char>(qBound(0, alpha, 255)))
 {}
 
+// Takes a colour name, #RRGGBB for an opaque colour, or #AARRGGBB for one with its own opacity,
+// where AA runs from 00, invisible, to FF, opaque.
 QvColor::QvColor(const QString& name) : QvColor()
 {
     InitFromName(name);
@@ -35,7 +58,8 @@
 QString QvColor::HexArgb() const
 {
     // Two zero-padded digits per channel keep the length at nine: opaque 0, 128, 0 gives
-    // #ff008000.
+    // #ff008000. InitFromHex knows the opacity digits by that length, so the text reads back as
+    // the same colour.
     return QStringLiteral("#%1%2%3%4")
         .arg(int(alpha), 2, 16, QLatin1Char('0'))
         .arg(int(red), 2, 16, QLatin1Char('0'))
@@ -87,23 +111,22 @@
 
 void QvColor::InitFromHex(const QString& text)
 {
-    // Only # and six digits are read, so #FFF ends up violet.
-    if (text.size() != 7) {
+    // Either # and six digits, or # and eight with the opacity in the first two. Any other length
+    // ends up violet, #FFF included.
+    const bool hasOpacity = text.size() == kArgbTextLength;
+    if (!hasOpacity && text.size() != kRgbTextLength) {
         *this = QvColor(238, 130, 238, 255); // violet
         return;
     }
-    auto channel = [&](int start) {
-        bool ok = false;
-        const QString pair = text.mid(start, 2);
-        // Tested by character because toInt also takes a sign, as in "+5". A bad pair zeroes its
-        // own channel only: #GG8000 gives 0, 128, 0.
-        for (QChar c : pair)
-            if (!std::isxdigit(c.unicode() < 128 ? int(c.unicode()) : 0))
-                return 0;
-        const int v = pair.toInt(&ok, 16);
-        return ok ? v : 0;
-    };
-    *this = QvColor(channel(1), channel(3), channel(5), 255);
+    // Bad opacity digits count as absent: #ZZ00FF00 is opaque, as an invisible colour would hide
+    // the mistake.
+    const int opacity = hasOpacity ? ReadHexPair(text, 1, 255) : 255;
+    // A bad colour pair zeroes its own channel only: #GG8000 gives 0, 128, 0.
+    const qsizetype first = hasOpacity ? 3 : 1;
+    const int redValue = ReadHexPair(text, first, 0);
+    const int greenValue = ReadHexPair(text, first + 2, 0);
+    const int blueValue = ReadHexPair(text, first + 4, 0);
+    *this = QvColor(redValue, greenValue, blueValue, opacity);
 }
 
 } // namespace DuDuzod
